A `BlockingPool` should hold only the threads its current load needs, and it does not. After a burst, light steady traffic can keep every burst thread alive, because waking an arbitrary idle thread restarts its 30 s lifetime. Also, a thread still counts as busy when the caller of its finished task resumes. That caller's next `run` may therefore start a needless extra thread, or get `ErrPoolBusy` from a bounded pool whose thread has just finished. Surplus threads should end after 30 s even while some work arrives, and a resumed caller should find its thread's place free. Limits and exception behaviour stay as they are.

The comment on `kIdleWorkerLifetime` promises that a worker with nothing to do for 30 s ends, "so a burst leaves no threads behind". The present worker loop keeps that promise only when the pool goes quiet. All idle workers wait on one shared `cv`, and `submit` calls `notify_one` on it. The standard does not say which waiter wakes, and a typical implementation probably serves them roughly in order of arrival. A worker that takes a task starts a fresh `wait_for` afterwards, so its 30 s begin again.

Take the general pool, whose limit `kMaxBlockingThreads` is 1024. Suppose 1000 tasks run at once and then end, and afterwards one short task arrives every 20 ms. If the wake-ups go round the idle workers in turn, each worker gets a task about every 20 s, which is less than 30 s. No worker ever times out, and 1000 threads stay for a load that one thread could carry. The shared condition variable gives me no means to prefer one waiter over another.

The second problem lies in the order of events at the end of a task. The job built in `BlockingPool::run` calls the user's task and then `resumeCaller()`, which posts the coroutine's continuation. Only after the whole job has returned does the worker take the lock and do `--s.running`. Between those two points the caller may already be running again on its I/O thread, while the pool still counts its finished task.

For an unbounded pool this costs a thread. If the caller calls `run` again within that gap, `s.idle` is 0 and the queue holds one task, so `submit` starts a second worker although the first is about to be free. For a bounded pool it costs a result. With `maxThreads` 1 and `maxQueued` 0, the check compares `running` plus the queue length, 1 + 0, with 1 + 0, and `submit` returns false. The caller gets `ErrPoolBusy` for a strictly sequential use of the pool. The translation service does create its pool with `maxQueued` 0, so the refusal is not only theoretical.

Both problems concern which workers the pool believes to be free, so I want one mechanism for both. Each worker gets its own `condition_variable` and a slot, `next`, for the task it is to run. Idle workers are kept in the order in which they ran out of work, and `submit` puts the task straight into the slot of the newest one. The workers at the old end are then left alone, and their `wait_for` really reaches 30 s.

A smaller remedy would be to keep the shared `cv` and let surplus workers end early by some count of idle threads. That needs an invented rule for what counts as surplus, and it would end threads between two close bursts. Preferring the most recently idle worker needs no such rule: the existing lifetime does the trimming, and the threads that remain are those the load actually uses.

For the order of idle workers I considered a `std::deque` of pointers. It can allocate when a worker goes idle, and an exception on a detached thread would end the process. The present `++s.idle` cannot fail, and I do not want to give that up. The links therefore live in the `Worker` objects themselves, so that adding a worker, removing one and taking the newest only change a few pointers under `mu`.

To fix the accounting, a task has to consist of two parts: `run`, the work itself, and `ended`, which resumes the caller. After `run` the worker takes the lock, does `--s.running`, and either takes the oldest queued task or lists itself as idle. Only then does it release the lock and call `ended`. By the time the caller can submit again, its previous task no longer counts.

This order works only because of the slot. A worker that is listed as idle but still busy calling `ended` may already be handed a task. `submit` then sets `next` and notifies a condition variable that nobody is waiting on yet. Nothing is lost, because the worker takes the lock afterwards, and the predicate form of `wait_for` checks `next` before it sleeps. With a bare signal the same order would also be safe only if the predicate looked at shared state, as the queue does today.

The same two examples now come out differently. With `maxThreads` 1 and `maxQueued` 0, the resumed caller finds `running` at 0, the check 0 + 0 >= 1 is false, and the idle worker receives the task; the pool still has one thread. After the burst of 1000, the task arriving every 20 ms goes to the same newest worker each time, provided it ends before the next one arrives. The other 999 workers time out about 30 s after their last work.

The timeout needs care, because a hand-over can coincide with it. `wait_for` returns the value of the predicate with the lock held, so a worker that was given a task in the last moment sees `next` set and runs it. If it returns false, nobody has taken the worker off the list, and it removes itself, decrements `threads` and returns, all under the same lock. The `Worker` lives on its thread's stack, and `submit` notifies while holding `mu`, so the condition variable cannot be destroyed under the notifier.

The capacity rule keeps its meaning. A handed-over task counts in `running` at once, where it used to count in the queue until the worker woke, and the sum that `submit` compares is the same. Queueing still happens when no worker is idle, and a thread is still started then if `threads` is below `maxThreads`. Since a worker lists itself only when the queue is empty, and `submit` queues only when no worker is listed, idle workers and waiting tasks never exist together. Queued work is still taken from the front.

The price is a second lock and unlock per task, since the worker has to let go of `mu` while it calls `ended`. Next to a task worth sending to another thread, that is probably negligible. I keep `ended` outside the lock because it posts to an executor, and foreign code should not run while every other `submit` on the pool waits. Exceptions are still captured into `failure` inside `run`, hence before the caller resumes.

A test should run many tasks one after another from one coroutine on a pool with `maxThreads` 1 and `maxQueued` 0, and expect every `Status` to be ok. The same loop on a wider pool should leave `threads()` at 1. For the order of idle workers, two overlapping tasks can bring up two threads; once both are done, a sequence of single tasks should report one and the same thread id throughout. That checks the preference without waiting 30 s for a worker to end.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/async/detail/coroutine.hpp"
@@ -22,7 +23,8 @@
 
 /// Upper bound on threads running blocking work at once; beyond it work waits in the queue.
 constexpr size_t kMaxBlockingThreads = 1024;
-/// A worker with nothing to do for this long ends, so a burst leaves no threads behind.
+/// A worker with nothing to do for this long ends. Work goes to the worker that has been idle the
+/// shortest, so a burst leaves no surplus threads behind even while some work keeps coming.
 constexpr std::chrono::seconds kIdleWorkerLifetime{30};
 /// The scheduling niceness of the threads doing CPU-bound work (0 is that of everything else):
 /// with that weight the I/O threads keep most of a core they compete for.
@@ -33,22 +35,73 @@
 /// The queue and threads of a `BlockingPool`; every worker holds it, so it lives as long as the
 /// last of them.
 struct BlockingPool::State {
+  /// One piece of work; neither part may throw.
+  struct Task {
+    std::function<void()> run;
+    /// Called after `run`, once the worker is free for other work; must not block.
+    std::function<void()> ended;
+  };
+
+  /// A thread of the pool; the object lives on that thread's stack. All of it is guarded by `mu`.
+  struct Worker {
+    std::condition_variable cv;  // signalled when an idle worker is given `next`
+    std::optional<Task> next;    // what it runs next
+    Worker* older = nullptr;     // its neighbours in `IdleWorkers`
+    Worker* newer = nullptr;
+  };
+
+  /// The workers without work, in the order they ran out of it. The links are in the workers
+  /// themselves, so going idle allocates nothing and cannot fail.
+  class IdleWorkers {
+   public:
+    void add(Worker& worker) {
+      worker.older = newest_;
+      worker.newer = nullptr;
+      if (newest_ != nullptr) newest_->newer = &worker;
+      newest_ = &worker;
+    }
+
+    /// Takes out `worker`, which must be listed.
+    void remove(Worker& worker) {
+      if (worker.older != nullptr) worker.older->newer = worker.newer;
+      if (worker.newer != nullptr) {
+        worker.newer->older = worker.older;
+      } else {
+        newest_ = worker.older;
+      }
+    }
+
+    /// Takes out the worker that ran out of work last; null when none is idle.
+    Worker* takeNewest() {
+      Worker* worker = newest_;
+      if (worker != nullptr) remove(*worker);
+      return worker;
+    }
+
+   private:
+    Worker* newest_ = nullptr;
+  };
+
   State(size_t maxThreads, size_t maxQueued, int niceness)
       : maxThreads(maxThreads), maxQueued(maxQueued), niceness(niceness) {}
 
-  /// Queues `task`, waking an idle thread or starting one; false when the pool is full.
-  static bool submit(const std::shared_ptr<State>& self, std::function<void()>& task) {
+  /// Hands `task` to an idle thread, or queues it and starts a thread if there may be one more;
+  /// false when the pool is full.
+  static bool submit(const std::shared_ptr<State>& self, Task task) {
     State& s = *self;
     std::unique_lock lock(s.mu);
     // Every thread busy and the queue full: the pool takes no more.
     if (s.maxQueued != kUnbounded && s.running + s.queue.size() >= s.maxThreads + s.maxQueued) {
       return false;
     }
+    // The newest idle worker, so that the others reach the end of their lifetime.
+    if (Worker* worker = s.idle.takeNewest()) {
+      worker->next.emplace(std::move(task));
+      ++s.running;
+      worker->cv.notify_one();
+      return true;
+    }
     s.queue.push_back(std::move(task));
-    if (s.idle >= s.queue.size()) {
-      s.cv.notify_one();
-      return true;
-    }
     if (s.threads < s.maxThreads) {
       ++s.threads;
       std::thread([self] { work(*self); }).detach();
@@ -56,40 +109,54 @@
     return true;
   }
 
+  /// Gives `worker`, which has no work, the task that has waited longest, or lists it as idle.
+  /// Called with `mu` held.
+  void assign(Worker& worker) {
+    if (queue.empty()) {
+      idle.add(worker);
+      return;
+    }
+    worker.next.emplace(std::move(queue.front()));
+    queue.pop_front();
+    ++running;
+  }
+
   static void work(State& s) {
     // Linux gives each thread its own niceness; a failure leaves the default, which is harmless.
     if (s.niceness != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), s.niceness);
+    Worker worker;
     std::unique_lock lock(s.mu);
+    s.assign(worker);
     for (;;) {
-      while (s.queue.empty()) {
-        ++s.idle;
-        const bool woken =
-            s.cv.wait_for(lock, kIdleWorkerLifetime, [&s] { return !s.queue.empty(); });
-        --s.idle;
-        if (!woken) {
-          --s.threads;
-          return;
-        }
+      const bool given = worker.cv.wait_for(lock, kIdleWorkerLifetime,
+                                            [&worker] { return worker.next.has_value(); });
+      if (!given) {
+        s.idle.remove(worker);
+        --s.threads;
+        return;
       }
-      auto task = std::move(s.queue.front());
-      s.queue.pop_front();
-      ++s.running;
+      Task task = std::move(*worker.next);
+      worker.next.reset();
       lock.unlock();
-      task();
+      task.run();
       lock.lock();
       --s.running;
+      // Free before the caller resumes, so that its next task finds this worker's place.
+      s.assign(worker);
+      lock.unlock();
+      task.ended();
+      lock.lock();
     }
   }
 
   const size_t maxThreads;
   const size_t maxQueued;
   const int niceness;
-  std::mutex mu;  // guards queue, idle, threads and running
-  std::condition_variable cv;
-  std::deque<std::function<void()>> queue;
-  size_t idle = 0;
+  std::mutex mu;  // guards queue, idle, threads, running and every `Worker`
+  std::deque<Task> queue;  // empty while any worker is idle
+  IdleWorkers idle;
   size_t threads = 0;
-  size_t running = 0;  // tasks taken from the queue and not yet ended
+  size_t running = 0;  // tasks given to a worker and not yet ended
 };
 
 namespace {
@@ -140,15 +207,16 @@
           auto executor = boost::asio::get_associated_executor(*resume);
           boost::asio::post(executor, [resume] { std::move (*resume)(); });
         };
-        std::function<void()> job = [&task, &failure, resumeCaller] {
+        State::Task job;
+        job.run = [&task, &failure] {
           try {
             task();
           } catch (...) {
             failure = std::current_exception();
           }
-          resumeCaller();
         };
-        if (!State::submit(state_, job)) {
+        job.ended = resumeCaller;
+        if (!State::submit(state_, std::move(job))) {
           refused = true;
           resumeCaller();
         }
